The lost-read tests check what is missing after a read fails, but most of them never check that the same bytes are accepted, or kept, when nothing fails. A list refused for another reason, or a name that the reader never stored, would pass just as well. Cover the intact counterpart of the stream lists, names, stream data, list header, form size, and data and menu lists. Also check a lost stream header for video, bitmap subtitle and text streams, not just audio, and that a lost name or stream data leaves the row's other values alone.

The tests run the reader over a `Device` whose read at one byte position fails once, and then assert an absence: a refusal reason, a null `name`, a null `stream_data`, a `present` of 0. An absence is weak evidence on its own. If the reader refused the input for some other reason, or never stored names at all, the assertion would still hold and would say nothing about the lost read.

The name test shows this best. For field 11 and time 2 it builds `audio_head()` plus `strn("a name!")`, loses the second read at that offset, and expects `name` to be null and `name_length` to be 0. A reader that ignored the "strn" chunk's contents would give exactly the same row. `EXPECT_TRUE(device_.failed())` proves that the bad position was reached, but not that the failure caused the result.

So each of these outcomes needs a control: the same bytes, the same parse, and no loss. `Device` cannot express that today, because its constructor always takes a bad position and a time. I give it a constructor that takes only the content and delegates with position -1 and time 1. `pos_` starts at 0 and the reader's positions are not negative, so no read starts at -1, `time_` stays 1, and `failed()` stays false.

There is another way to get a control. The fixtures have a `ParsedList` class that parses a "strl" list from a temporary file. I decide against it, because it does not append `room()` by itself, it passes false for trailing stream numbers by default, and it reads through a real file. If a control built on it differed from a lost case, the loss would be only one of several possible causes. With `Device` on both sides, the loss is the only difference.

`LostRead` currently does two jobs in one constructor: it parses the list, and it insists that the loss happened. The second job is wrong for an intact list. I therefore move the parsing into `ListRead`, whose public constructor reads the list whole, and let `LostRead` derive from it with its present signature and its own check. Existing calls such as `LostRead(audio_head(), field)` keep their meaning, and `reason()` and `operator->` come from the base.

The positions must not shift in the process. `LostRead` adds 12 to the position it is given, so a bad offset of 4 becomes device position 16, which is the size of the list's first chunk. That sum becomes `kHeader + bad` with `kHeader` equal to 12, and the stream's size is still 12 plus the length of the chunks and `room()`. The C stream keeps a pointer to the `Device`, so the `Device` has to be moved into its member before `open()` is called on it. The constructor body runs after the members are initialised, so that order is guaranteed.

The stream header test uses only `audio_head()`. The "strh" chunk has the same layout for every kind of stream, so I run the same offsets over audio, video, bitmap subtitle and text lists and expect `bad_stream_header` from all of them. I infer that the header is read before the kind matters, since losing even the type at offset 8 already gives that reason for audio. The text list carries the name "Subtitle", because a text stream probably needs a usable name to be accepted. `SCOPED_TRACE` names the kind, as an offset alone no longer identifies a failing case.

The same loop first asserts that each list, read whole, has the reason `none`. The audio format test uses a format of its own, nine values of 4 followed by "more", so it gets its own control. Read whole, `extra_size` is 4 and the extension holds "more". This matters because every one of those values equals 4, and a misaligned read could look plausible.

The test of the next chunk's beginning needs a more careful control. It puts `strn("name")` behind all four heads, and for a text stream that name may well be a ground for refusal in itself. Asserting `none` there would claim more than I know. What the test is about is `stream_list_cut_short`, so the control asserts only that an intact list does not give that reason.

For names and stream data I check both directions. Read whole, the audio row's name starts with "a name!", and the video row has `has_stream_data` equal to 1 and a non-null `stream_data`. I use a prefix match for the name because I do not want the test to depend on whether the builder writes a terminator into the chunk. I leave the contents of the stream data unchecked for a similar reason, since the payload's exact layout belongs to the builder.

With an intact row at hand, the lost cases can also say what must survive. The name and the stream data come behind the stream header and format, so a read lost there should not disturb values that were already read. I compare `rate` and `format.samples_per_second` for audio, and `width` and `height` for video, against the intact row. For field 12 of the name, the present lines would accept a row with a zeroed rate, while the new ones report it with the field number.

The other tests use `OpenDevice`, which also demands a bad position. I let it take a prepared `Device` and put two small constructors in front of it, one with a loss and one without. The list header test then first enters the same "hdrl" list whole and expects a node on `chunk_top`. I go through `avi_enter_list` rather than `avi_chunk_push` there, because the record owns that node and releases it when it closes, so the test has nothing to free.

The form size test says that a lost size counts as a size of nothing, and the natural control is a form that really declares 0. The present case has a declared size of 100 at position 4, loses it, and counts 2 forms. The new lines write `u32(0)` instead, lose nothing, and expect the same `form_count`. If the reader ever gave lost sizes a meaning of their own, the two would part.

The data and menu lists get the last controls. With the size at position 16 lost on its second reading, `present` is 0 for both blobs. That value is also what a freshly zeroed record holds, so a loader that did nothing would pass that check. Read whole, each blob must have a `present` other than 0. I do not pin the exact number, nor the size, because the point of the test is only whether presence is withheld.

@@ -18,6 +18,8 @@
     // fails: with time 2 the first read starting there succeeds and the second fails.
     Device(Bytes content, std::int64_t bad, int time)
         : content_(std::move(content)), bad_(bad), time_(time) {}
+    // Loses nothing: no read starts at a negative position, so failed() stays false.
+    explicit Device(Bytes content) : Device(std::move(content), -1, 1) {}
 
     std::FILE *open() {
         // Only read and seek are given, so writes through this stream fail and closing it calls
@@ -65,22 +67,11 @@
     std::int64_t pos_ = 0;
 };
 
-// A "strl" list parsed from such a device. Positions count from behind the list's own header.
-class LostRead {
+// A "strl" list parsed from a device.
+class ListRead {
 public:
-    // The list header ("LIST", its size and "strl") takes 12 bytes, so bad is shifted by 12 to
-    // count from the list's body, and the stream's size counts it as well.
-    LostRead(const Bytes &chunks, std::int64_t bad, int time = 1)
-        : device_(list("strl", chunks + room()), 12 + bad, time),
-          record_(static_cast<AviReaderState *>(std::calloc(1, sizeof(AviReaderState)))) {
-        record_->stream.file = device_.open();
-        record_->stream.size = 12 + length_of(chunks + room());
-        EXPECT_TRUE(avi_enter_list(*record_));
-        avi_parse_stream_list(*record_, true);
-        // When no read ever started at the bad position, the case tests nothing, and this check
-        // reports it.
-        EXPECT_TRUE(device_.failed()) << "nothing was read at " << bad;
-    }
+    // Read whole, from a device that loses nothing: what a lost read is compared with.
+    explicit ListRead(const Bytes &chunks) : ListRead(chunks, Device(bytes_of(chunks))) {}
 
     [[nodiscard]] AviReason reason() const {
         // A list that was not refused leaves chunk_top's error at kAviOk; only otherwise is the
@@ -89,26 +80,73 @@
     }
     const AviReaderState *operator->() const { return record_.get(); }
 
+protected:
+    // The list header: "LIST", its size and "strl".
+    static constexpr std::int64_t kHeader = 12;
+
+    static Bytes bytes_of(const Bytes &chunks) { return list("strl", chunks + room()); }
+
+    // The device holds bytes_of(chunks).
+    ListRead(const Bytes &chunks, Device device)
+        : device_(std::move(device)),
+          record_(static_cast<AviReaderState *>(std::calloc(1, sizeof(AviReaderState)))) {
+        record_->stream.file = device_.open();
+        record_->stream.size = kHeader + length_of(chunks + room());
+        EXPECT_TRUE(avi_enter_list(*record_));
+        avi_parse_stream_list(*record_, true);
+    }
+
+    [[nodiscard]] bool failed() const { return device_.failed(); }
+
 private:
     Device device_;
     Record record_;
 };
 
+// The same with one read lost. Positions count from behind the list's own header.
+class LostRead : public ListRead {
+public:
+    LostRead(const Bytes &chunks, std::int64_t bad, int time = 1)
+        : ListRead(chunks, Device(bytes_of(chunks), kHeader + bad, time)) {
+        // When no read ever started at the bad position, the case tests nothing, and this check
+        // reports it.
+        EXPECT_TRUE(failed()) << "nothing was read at " << bad;
+    }
+};
+
 // For example kFormat + 4 is where the size of the chunk behind "strh" lies.
 constexpr std::int64_t kFormat = 8 + 56;  // where the chunk behind "strh" starts
 
 TEST(LostRead, OfAStreamHeaderRefusesTheList) {
-    // Offsets inside the "strh" chunk: 0 and 4 are its id and size, the rest lie within its 56
-    // bytes of fields.
-    for (const std::int64_t field :
-         {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 58, 60, 62}) {
-        EXPECT_EQ(LostRead(audio_head(), field).reason(), AviReason::bad_stream_header) << field;
+    // Every kind of stream begins with this chunk.
+    const std::map<std::string, Bytes> streams = {
+        {"audio", audio_head()},
+        {"video", video_head()},
+        {"bitmap subtitle", bitmap_subtitle_head()},
+        {"text", text_head() + strn("Subtitle")},
+    };
+    for (const auto &[kind, chunks] : streams) {
+        SCOPED_TRACE(kind);
+        // Read whole, the list is not refused.
+        EXPECT_EQ(ListRead(chunks).reason(), AviReason::none);
+        // Offsets inside the "strh" chunk: 0 and 4 are its id and size, the rest lie within its 56
+        // bytes of fields.
+        for (const std::int64_t field :
+             {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 58, 60, 62}) {
+            EXPECT_EQ(LostRead(chunks, field).reason(), AviReason::bad_stream_header) << field;
+        }
     }
 }
 
 TEST(LostRead, OfAnAudioFormatRefusesTheList) {
     // A lost read does not move on, and the extension's size is then read too early.
     const Bytes format = chunk("strf", repeat(u16(4), 9) + "more");
+    // Read whole, the format is taken with its extension.
+    const ListRead whole(strh({.type = "auds"}) + format);
+    EXPECT_EQ(whole.reason(), AviReason::none);
+    ASSERT_EQ(whole->audio.count, 1);
+    EXPECT_EQ(whole->audio.rows[0].format.extra_size, 4);
+    EXPECT_EQ(bytes_at(whole->audio.rows[0].format.extra, 4), "more");
     // The "strf" body is nine 16-bit values followed by four more bytes, 22 bytes in all; offsets
     // from 8 lie inside it.
     for (const std::int64_t field : {0, 4, 8, 10, 12, 16, 20, 22, 24, 26, 27, 29}) {
@@ -138,6 +176,8 @@
     // Offsets 0, 4 and 8 behind each kind of head fall in the 12 bytes read of the "strn" chunk's
     // beginning.
     for (const Bytes &head : {audio_head(), video_head(), bitmap_subtitle_head(), text_head()}) {
+        // Read whole, a list may still be refused for its name, but not for being cut short.
+        EXPECT_NE(ListRead(head + strn("name")).reason(), AviReason::stream_list_cut_short);
         for (const std::int64_t field : {0, 4, 8}) {
             EXPECT_EQ(LostRead(head + strn("name"), length_of(head) + field).reason(),
                       AviReason::stream_list_cut_short)
@@ -148,26 +188,47 @@
 
 TEST(LostRead, OfANameLeavesTheRowWithout) {
     const Bytes head = audio_head();
+    const Bytes chunks = head + strn("a name!");
+    // Read whole, the row has the name.
+    const ListRead whole(chunks);
+    ASSERT_EQ(whole->audio.count, 1);
+    const AudioTrack &named = whole->audio.rows[0];
+    EXPECT_THAT(name_of(named), testing::StartsWith("a name!"));
     // The first twelve bytes were read before, to see what chunk it is.
     const std::map<std::int64_t, int> times = {{0, 2}, {4, 2}, {8, 2}, {11, 2}, {12, 1}, {14, 1}};
     for (const auto &[field, time] : times) {
-        const LostRead list(head + strn("a name!"), length_of(head) + field, time);
+        const LostRead list(chunks, length_of(head) + field, time);
         EXPECT_EQ(list->audio.count, 1);
-        EXPECT_EQ(list->audio.rows[0].name, nullptr) << field;
-        EXPECT_EQ(list->audio.rows[0].name_length, 0) << field;
+        const AudioTrack &row = list->audio.rows[0];
+        EXPECT_EQ(row.name, nullptr) << field;
+        EXPECT_EQ(row.name_length, 0) << field;
+        // What was read before the name stays.
+        EXPECT_EQ(row.rate, named.rate) << field;
+        EXPECT_EQ(row.format.samples_per_second, named.format.samples_per_second) << field;
     }
 }
 
 TEST(LostRead, OfStreamDataLeavesTheRowWithout) {
     const Bytes head = video_head();
+    const Bytes chunks = head + strd(1, "data");
+    // Read whole, the row has the stream data.
+    const ListRead whole(chunks);
+    ASSERT_EQ(whole->video.count, 1);
+    const VideoTrack &filled = whole->video.rows[0];
+    EXPECT_EQ(filled.has_stream_data, 1U);
+    EXPECT_NE(filled.stream_data, nullptr);
     // As with the name: the first twelve bytes are reached twice and fail on the second time,
     // while 12, 16 and 19 lie inside the "strd" body and fail at once.
     const std::map<std::int64_t, int> times = {{0, 2}, {4, 2}, {8, 2}, {12, 1}, {16, 1}, {19, 1}};
     for (const auto &[field, time] : times) {
-        const LostRead list(head + strd(1, "data"), length_of(head) + field, time);
+        const LostRead list(chunks, length_of(head) + field, time);
         EXPECT_EQ(list->video.count, 1);
-        EXPECT_EQ(list->video.rows[0].has_stream_data, 0U) << field;
-        EXPECT_EQ(list->video.rows[0].stream_data, nullptr) << field;
+        const VideoTrack &row = list->video.rows[0];
+        EXPECT_EQ(row.has_stream_data, 0U) << field;
+        EXPECT_EQ(row.stream_data, nullptr) << field;
+        // What was read before the stream data stays.
+        EXPECT_EQ(row.width, filled.width) << field;
+        EXPECT_EQ(row.height, filled.height) << field;
     }
 }
 
@@ -176,7 +237,12 @@
 public:
     // Unlike LostRead, nothing is read here; each test drives the reader itself from position 0.
     OpenDevice(const Bytes &content, std::int64_t bad, int time = 1)
-        : device_(content, bad, time),
+        : OpenDevice(content, Device(content, bad, time)) {}
+    // From a device that loses nothing.
+    explicit OpenDevice(const Bytes &content) : OpenDevice(content, Device(content)) {}
+    // The device holds the content.
+    OpenDevice(const Bytes &content, Device device)
+        : device_(std::move(device)),
           record_(static_cast<AviReaderState *>(std::calloc(1, sizeof(AviReaderState)))) {
         record_->stream.file = device_.open();
         record_->stream.size = length_of(content);
@@ -192,6 +258,10 @@
 };
 
 TEST(LostRead, OfAListsHeaderMakesNoNode) {
+    // Read whole, the same header makes one, which the record then owns.
+    OpenDevice whole(list("hdrl", avih()));
+    EXPECT_TRUE(avi_enter_list(*whole));
+    EXPECT_NE(whole->chunk_top, nullptr);
     for (const std::int64_t field : {0, 4, 8}) {
         OpenDevice reader(list("hdrl", avih()), field);
         // With no parent, a list whose header cannot be read gives no node at all.
@@ -224,6 +294,11 @@
     EXPECT_EQ(avi_scan_forms(*reader, reader->stream), kAviOk);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader->form_count, 2U);
+
+    // A first form that does declare a size of 0, with nothing lost, gives the same.
+    OpenDevice empty("RIFF" + u32(0) + riff("AVI ", chunk("JUNK", filler(40))));
+    EXPECT_EQ(avi_scan_forms(*empty, empty->stream), kAviOk);
+    EXPECT_EQ(empty->form_count, reader->form_count);
 }
 
 TEST(LostRead, OfAChunksSizeWithholdsThePresenceOfAllThatFollow) {
@@ -244,6 +319,17 @@
     EXPECT_TRUE(menu.failed());
     EXPECT_EQ(menu->menu_blob.present, 0);
     EXPECT_EQ(menu->menu_blob.size, 6U);
+
+    // Read whole, neither list has its presence withheld.
+    OpenDevice whole_data(data_list(chunk("MTDA", "lost"), chunk("MTDA", "second")) + room());
+    ASSERT_TRUE(avi_enter_list(*whole_data));
+    avi_load_data_chunk(*whole_data);
+    EXPECT_NE(whole_data->data_blob.present, 0);
+
+    OpenDevice whole_menu(menu_list(chunk("MENU", "lost"), chunk("MENU", "second")) + room());
+    ASSERT_TRUE(avi_enter_list(*whole_menu));
+    avi_load_menu_list(*whole_menu);
+    EXPECT_NE(whole_menu->menu_blob.present, 0);
 }
 
 }  // namespace
